The microphone and default-input capture tests each spell out the same check that the recording holds the played tone, with identical tolerances. State that check once, so the two tests cannot drift apart, and keep what each test accepts unchanged.

Both CapturesTheChosenMicrophone and CapturesTheDefaultInput unpack the pair from toneIn(samples), compare the seconds with the length that the test expects, and compare the frequency with 440.0. The tolerances are 0.1 seconds and 10.0 Hz in both places. Only the expected length differs: 1.5 in the first test and 1.0 in the second. Anyone who tunes a tolerance or changes the tone has to remember both copies, and if one is forgotten the two tests quietly judge the same kind of recording by different rules.

I want one fixture helper, expectTone, that takes the samples and the expected seconds and holds both comparisons. It belongs next to toneIn because it only interprets that function's result, and it can be static because it needs nothing from the fixture object. I could instead put the expectations into toneIn itself, but measuring and judging are easier to read apart. I leave the expected length as a parameter, since it is the one value that really varies between the tests.

The accepted ranges stay the same. If toneIn answers 1.45 seconds and 441 Hz for the first test, the differences are 0.05 and 1, so both comparisons pass today and still pass through expectTone(samples, 1.5). If it answers 1.38 seconds, the difference is 0.12, which is above 0.1, so the length check fails before and after. The macros remain EXPECT_NEAR, so a miss does not end the test, and the later checks on samples.size() and on rms still run.

One visible difference is in the failure output: a miss is reported at the line inside the helper, and the measured length appears there as heard. Each test calls the helper once, and the expected length is part of the message, so the failing call remains easy to find. No new test case is needed, because the two existing tests exercise the helper with both lengths.

@@ -62,6 +62,13 @@
     return {seconds, crossings / 2.0 / seconds};
   }
 
+  // Expects `samples` to hold the tone that playTone(seconds) plays, at its full length.
+  static void expectTone(const std::vector<float>& samples, double seconds) {
+    auto [heard, frequency] = toneIn(samples);
+    EXPECT_NEAR(heard, seconds, 0.1);
+    EXPECT_NEAR(frequency, 440.0, 10.0);
+  }
+
   std::shared_ptr<platform::PulseAudioInput> input;
   std::shared_ptr<platform::PulseInputDevices> devices;
   std::unique_ptr<AudioCapture> capture;
@@ -75,9 +82,7 @@
   playTone(1.5);
   EXPECT_NEAR(capture->level(), 0.0f, 0.01f);  // the sink is silent again
   auto samples = capture->stop();
-  auto [seconds, frequency] = toneIn(samples);
-  EXPECT_NEAR(seconds, 1.5, 0.1);
-  EXPECT_NEAR(frequency, 440.0, 10.0);
+  expectTone(samples, 1.5);
   EXPECT_GT(samples.size(), 24'000u);
 }
 
@@ -94,9 +99,7 @@
   const double handedOver = static_cast<double>(samples.size()) / 16000.0;
   EXPECT_LE(duration, handedOver);
   EXPECT_GT(duration, handedOver - 0.25);
-  auto [seconds, frequency] = toneIn(samples);
-  EXPECT_NEAR(seconds, 1.0, 0.1);
-  EXPECT_NEAR(frequency, 440.0, 10.0);
+  expectTone(samples, 1.0);
   // A tone of amplitude 0.5 has RMS 0.354; silence around it lowers the whole capture's.
   EXPECT_GT(rms, 0.05f);
   EXPECT_LT(rms, 0.36f);
